Every scored run in the converted-files tests writes the structures of all cases into its scratch directory, even when it lists a single file. This repeats work, and it separates a structure from the run that needs it. The one-chain test repeats the run setup by hand for the same reason. A data file that cannot be read can also end up as a bogus structure. I want each run's directory to hold just the structures it lists. An unknown structure name or a missing data file should fail with a message naming it, and a structure that no test lists should be noticed.

Today `makeStructures` takes only the directory and writes everything. One call produces 21 files: plain PDB texts, three copied archives, an unzipped reference, several mmCIF conversions, chains cut out of 4hhb, and a set of deliberately damaged files. `runOn` calls it on every invocation and only afterwards turns its `entries` into `pdblist`, so what a run lists has no influence on what is built for it.

A small example shows the cost. A reference run such as `runOn({}, {"2xhe.pdb"})` puts one name in `pdblist`, yet before the program starts, 1ycr is converted to mmCIF four times (`cif1ycr`, `long.cif`, `many.cif` and `far.cif`), 4hhb is cut three times, and 21 files are written. With structures made by name, the same call unzips one archive and writes one file, `2xhe.pdb`.

The cost is not the only problem. The directory handed to the program says nothing about the run, so someone debugging a failure finds 21 structures of which at most seven matter. Adding a structure for a new case also slows every other case, which discourages adding cases in a file whose purpose is to collect odd inputs.

The cause is that the knowledge of how to make each structure is a sequence of statements inside one function. Nothing can ask for a single structure. I therefore turn that sequence into a table, `kStructures`, which maps a file name to a function returning the file's text. `makeStructures` then takes the entries as well, looks each one up and writes only those.

I considered keeping the function and wrapping each statement in a test for whether its name is wanted. That would repeat every name in a condition and a path, and a misspelt entry would match no condition and silently produce no file. I also considered building the full set once per process and sharing the directory between runs. That would give up the isolation that the comment above `runOn` promises, and the directory would still not tell which structures belong to the run.

The values in the table are functions and not texts because namespace-scope constants are initialised when the test binary starts. If the texts were computed there, every conversion would run even when the binary is asked only to list its tests. With functions, initialising the table stores small callables and reads no data file. The table only needs the helpers it calls, which are declared before it, and `kData` and `kExamples`, which stand earlier in the same translation unit and are therefore initialised first.

An entry that is not in the table needs a clear outcome. `makeStructures` throws `std::runtime_error` with the entry's name, for instance `no structure "1ycx.pdb" in kStructures`. Throwing suits these helpers because `ScratchDir` already reports a failed `mkdtemp` in the same way, and GoogleTest turns an exception in a test body into a failure of that test. The scratch directory is still removed, because `ScratchDir` cleans up in its destructor during unwinding.

The data files need the same care. `readText` returns the text `<missing>` for a file it cannot open, and `gzipFileText` returns an empty string. Under the present lines, if `1ycr.pdb` were absent from the data directory, `p1ycr` would be `<missing>`, and that text would be written as a structure and passed through the conversions. The run would then probably complain about a bad structure, which points at the program and not at the checkout. The three archives do not have this problem today, because `fs::copy_file` throws when its source is absent.

Since the table reads the archives as text too, I must not lose that strictness. A small `dataFile` function checks that the path is a regular file, throws with the path in the message if it is not, and otherwise returns the path. Every read from `kData` or `kExamples` in the table goes through it, including the unzipping of `2xhe.pdb.gz`. With it, a missing `1ycr.pdb` stops the test with `no data file` and the full path. It also protects `corrupt.cif.gz`, whose loop touches bytes 4000 to 4099 of the text and must not run over the nine characters of `<missing>`.

The contents of the structures have to stay exactly as they are, because the expected scores and messages depend on them. The LINK record, the chain renamings, the coordinate `12345.678`, the half-length cut, the flipped bytes, the nine-byte `zero.cif.gz` and the 20000-byte prefix all carry over unchanged. Reading an archive with `readText` and writing it with `writeText` is equivalent to copying it, because both open the file in binary mode.

Some entry lists name the same file twice. The lookup runs twice and `writeText` replaces the first file with identical text, so the result is correct. I leave that as it is, since one repeated write of a small file does not justify another condition. The list itself is still built from all entries, so the program sees both.

The one-chain test creates its own scratch directory, copies `1ubq.pdb`, writes `pdblist` and passes `--model 1`, the structure directory and the engine directory. Apart from the copy, this is what `runOn` does, and the only reason to do it by hand is that `1ubq.pdb` is not among the structures. Once it has a table entry, the test becomes `runOn({"--model", "1"}, {"1ubq.pdb"})`, with the same arguments in the same order and the same one-line `pdblist`. The comparison of the whole console text stays untouched.

Building on demand introduces one new risk. Until now a structure that no case uses was at least built, so a broken recipe could show itself. In the new arrangement such a recipe would never run. I add a test, `EachIsListedByACase`, that collects the entries and references from `kCases`, adds `1ubq.pdb` for the one-chain test, and compares that set with the table's names. It is an equality check, so it catches an unused structure as well as a name that no recipe provides, and it needs no run of the program.

That test, together with the exceptions, pins down the new arrangement, and the existing cases pin down the contents. If a recipe changed by accident, the score comparison or the expected messages would probably fail as they do now. The only other things to adjust are the comments on `runOn` and on the `entries` member, so that whoever adds a case knows that its files come from `kStructures`, and the includes for `std::set` and `std::runtime_error`.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,18 @@
 
 const fs::path kData = fs::path(KAVZUR_SOURCE_DIR) / "tests/data";
 const fs::path kExamples = fs::path(KAVZUR_SOURCE_DIR) / "examples";
+
+// `path` itself, once it is known to be a file. readText and gzipFileText do not fail on a missing
+// file, and what they return for it must not become a structure.
+fs::path dataFile(const fs::path& path) {
+    if (!fs::is_regular_file(path)) throw std::runtime_error("no data file " + path.string());
+    return path;
+}
+
+// The data files that several structures are made from.
+std::string text1ycr() { return readText(dataFile(kData / "1ycr.pdb")); }
+std::string text4hhb() { return readText(dataFile(kExamples / "4hhb.pdb")); }
+std::string text7cfn() { return readText(dataFile(kData / "7CFN.cif.gz")); }
 
 // ATOM records of a PDB text whose chain passes `keep`, chain renamed by it.
 std::string cutChains(const std::string& pdb, const std::function<char(char)>& keep) {
@@ -87,61 +101,72 @@
     return out;
 }
 
-// The structures of every case, in <scratch>/s beside the working directory.
-void makeStructures(const fs::path& s) {
-        // The structures are written afresh for each run. fs::copy_file with default options fails
-        // if its target exists, so s must not already hold those files.
-        fs::create_directory(s);
-        const std::string p1ycr = readText(kData / "1ycr.pdb");
-        const std::string p4hhb = readText(kExamples / "4hhb.pdb");
-        // cif1ycr is kept so that 1ycr.cif and cut.cif come from the same conversion.
-        const std::string cif1ycr = asMmcif(p1ycr);
-        writeText(s / "1ycr.pdb", p1ycr);
-        writeText(s / "2jo4.pdb", readText(kData / "2jo4.pdb"));
-        writeText(s / "1a1f.pdb", readText(kData / "1a1f.pdb"));
-        writeText(s / "4hhb.pdb", p4hhb);
-        for (const char* f : {"2XHE.cif.gz", "2xhe.pdb.gz", "7CFN.cif.gz"})
-            fs::copy_file(kData / f, s / f);
-        // The unzipped 2xhe is the reference that both the gzipped PDB and the mmCIF entries must
-        // score as.
-        writeText(s / "2xhe.pdb", testutil::gzipFileText(kData / "2xhe.pdb.gz"));
-        writeText(s / "1ycr.cif", cif1ycr);
-        // A LINK record that ends in column 76, read past its end once.
-        writeText(s / "link.pdb", "LINK         O   HOH A 301                ZN    ZN A 401  1555 1555      2.6\n" + p1ycr);
-        // Chains B and C keep their IDs and all others are dropped; this is the reference for
-        // --chains B:C.
-        writeText(s / "4hhb_BC.pdb", cutChains(p4hhb, [](char c) { return c == 'B' || c == 'C' ? c : 0; }));
-        // A and C under one ID, B after them: a side of two chains cut by hand.
-        writeText(s / "4hhb_AC_B.pdb",
-                  cutChains(p4hhb, [](char c) { return c == 'A' || c == 'C' ? 'A' : 0; }) +
-                      cutChains(p4hhb, [](char c) { return c == 'B' ? c : 0; }));
-        // Chain A becomes "AAA" and every other chain "BB". Neither fits the PDB chain column, and
-        // the expected message has them written as A and B.
-        writeText(s / "long.cif", asMmcif(p1ycr, [](char c, int) { return c == 'A' ? "AAA" : "BB"; }));
-        // One chain per residue, such as "A25", gives more chains than there are free
-        // one-character IDs.
-        writeText(s / "many.cif", asMmcif(p1ycr, [](char c, int r) {
-                      return std::string(1, c) + std::to_string(r);  // a chain per residue
-                  }));
-        // The fifth atom's x, 12345.678, is too wide for the PDB coordinate columns, and the run
-        // must say so.
-        writeText(s / "far.cif", asMmcif(p1ycr, nullptr, "12345.678"));
-        // Keeping only the first half of the text cuts the atom loop part way through.
-        writeText(s / "cut.cif", cif1ycr.substr(0, cif1ycr.size() / 2));
-        // A value opened by a single quote that is never closed.
-        writeText(s / "quote.cif", "data_x\nloop_\n_atom_site.id\n_atom_site.type_symbol\n1 'C\n");
-        // This data block has no atom_site loop at all, so the expected message is "no atoms".
-        writeText(s / "empty.cif", "data_x\n_cell.length_a 10.0\n");
-        std::string gz = readText(kData / "7CFN.cif.gz");
-        // XOR-flipping 100 bytes from offset 4000 spoils the compressed data while the file keeps
-        // its length.
-        for (std::size_t i = 4000; i < 4100; ++i) gz[i] = static_cast<char>(gz[i] ^ 0x5a);
-        writeText(s / "corrupt.cif.gz", gz);
-        // Not gzip, and its last four bytes, read as the gzip trailer, say 0.
-        writeText(s / "zero.cif.gz", std::string("\xa4\n\0\0\0\0\0\0\0", 9));
-        // The first 20000 bytes of the archive, so the stream ends early, matching "unexpected end
-        // of file".
-        writeText(s / "short.cif.gz", readText(kData / "7CFN.cif.gz").substr(0, 20000));
+// Every structure a run can list, by file name, each with the function that gives its text.
+const std::map<std::string, std::function<std::string()>> kStructures = {
+    {"1ycr.pdb", text1ycr},
+    {"4hhb.pdb", text4hhb},
+    {"7CFN.cif.gz", text7cfn},
+    {"1a1f.pdb", [] { return readText(dataFile(kData / "1a1f.pdb")); }},
+    {"1ubq.pdb", [] { return readText(dataFile(kData / "1ubq.pdb")); }},
+    {"2jo4.pdb", [] { return readText(dataFile(kData / "2jo4.pdb")); }},
+    {"2XHE.cif.gz", [] { return readText(dataFile(kData / "2XHE.cif.gz")); }},
+    {"2xhe.pdb.gz", [] { return readText(dataFile(kData / "2xhe.pdb.gz")); }},
+    // The reference that both the gzipped PDB and the mmCIF entries must score as.
+    {"2xhe.pdb", [] { return testutil::gzipFileText(dataFile(kData / "2xhe.pdb.gz")); }},
+    {"1ycr.cif", [] { return asMmcif(text1ycr()); }},
+    // A LINK record that ends in column 76, read past its end once.
+    {"link.pdb", [] {
+         return "LINK         O   HOH A 301                ZN    ZN A 401  1555 1555      2.6\n" + text1ycr();
+     }},
+    // Chains B and C keep their IDs and all others are dropped: the reference for --chains B:C.
+    {"4hhb_BC.pdb", [] {
+         return cutChains(text4hhb(), [](char c) { return c == 'B' || c == 'C' ? c : 0; });
+     }},
+    // A and C under one ID, B after them: a side of two chains cut by hand.
+    {"4hhb_AC_B.pdb", [] {
+         return cutChains(text4hhb(), [](char c) { return c == 'A' || c == 'C' ? 'A' : 0; }) +
+                cutChains(text4hhb(), [](char c) { return c == 'B' ? c : 0; });
+     }},
+    // Neither name fits the PDB chain column; the expected message has them written as A and B.
+    {"long.cif", [] {
+         return asMmcif(text1ycr(), [](char c, int) { return c == 'A' ? "AAA" : "BB"; });
+     }},
+    // One chain per residue, such as "A25": more chains than there are free one-character IDs.
+    {"many.cif", [] {
+         return asMmcif(text1ycr(), [](char c, int r) { return std::string(1, c) + std::to_string(r); });
+     }},
+    // The fifth atom's x is too wide for the PDB coordinate columns, and the run must say so.
+    {"far.cif", [] { return asMmcif(text1ycr(), nullptr, "12345.678"); }},
+    // Keeping only the first half of the text cuts the atom loop part way through.
+    {"cut.cif", [] {
+         const std::string cif = asMmcif(text1ycr());
+         return cif.substr(0, cif.size() / 2);
+     }},
+    // A value opened by a single quote that is never closed.
+    {"quote.cif", [] { return "data_x\nloop_\n_atom_site.id\n_atom_site.type_symbol\n1 'C\n"; }},
+    // This data block has no atom_site loop at all, so the expected message is "no atoms".
+    {"empty.cif", [] { return "data_x\n_cell.length_a 10.0\n"; }},
+    // Flipping 100 bytes spoils the compressed data while the file keeps its length.
+    {"corrupt.cif.gz", [] {
+         std::string gz = text7cfn();
+         for (std::size_t i = 4000; i < 4100; ++i) gz[i] = static_cast<char>(gz[i] ^ 0x5a);
+         return gz;
+     }},
+    // Not gzip, and its last four bytes, read as the gzip trailer, say 0.
+    {"zero.cif.gz", [] { return std::string("\xa4\n\0\0\0\0\0\0\0", 9); }},
+    // The stream ends early, matching "unexpected end of file".
+    {"short.cif.gz", [] { return text7cfn().substr(0, 20000); }},
+};
+
+// Writes the structures that `entries` names, and no others, into the directory `s`.
+void makeStructures(const fs::path& s, const std::vector<std::string>& entries) {
+    fs::create_directory(s);
+    for (const std::string& e : entries) {
+        const auto found = kStructures.find(e);
+        if (found == kStructures.end())
+            throw std::runtime_error("no structure \"" + e + "\" in kStructures");
+        writeText(s / e, found->second());
+    }
 }
 
 // One run's result, with the score lines after the score file's header.
@@ -150,11 +175,11 @@
     std::vector<std::string> lines;  // score lines
 };
 
-// Each call builds a new scratch directory and structure set, so cases never see each other's
-// files.
+// Each call builds a new scratch directory, with the listed structures in s beside the working
+// directory, so cases never see each other's files.
 ListRun runOn(const std::vector<std::string>& options, const std::vector<std::string>& entries) {
     testutil::ScratchDir work;
-    makeStructures(work.parent() / "s");
+    makeStructures(work.parent() / "s", entries);
     std::string list;
     for (const std::string& e : entries) list += e + "\n";
     // pdblist and the score file are named relatively, as the run in work.work() sees them.
@@ -183,7 +208,7 @@
 struct ConvertCase {
     const char* what;
     std::vector<std::string> options;
-    std::vector<std::string> entries;
+    std::vector<std::string> entries;   // the pdblist lines, each a name in kStructures
     std::vector<std::string> names;     // the score lines' name column
     std::string reference;              // every line scores as this plain entry; "" none
     std::vector<std::string> messages;  // printed, each as it stands
@@ -236,6 +261,18 @@
 
 void PrintTo(const ConvertCase& c, std::ostream* os) { *os << c.what; }
 
+// A structure is made only for a run that lists it, so one that no run lists would never be made.
+TEST(ConvertStructures, EachIsListedByACase) {
+    std::set<std::string> listed = {"1ubq.pdb"};  // by ConvertMessages below
+    for (const ConvertCase& c : kCases) {
+        listed.insert(c.entries.begin(), c.entries.end());
+        if (!c.reference.empty()) listed.insert(c.reference);
+    }
+    std::set<std::string> known;
+    for (const auto& structure : kStructures) known.insert(structure.first);
+    EXPECT_EQ(known, listed);
+}
+
 class ConvertTest : public ::testing::TestWithParam<ConvertCase> {};
 
 TEST_P(ConvertTest, ScoresAsThePlainFileOrSaysWhy) {
@@ -275,14 +312,9 @@
 
 // The one-chain file: the usual messages, then why.
 TEST(ConvertMessages, OneChainSaysSo) {
-    testutil::ScratchDir work;
-    const fs::path s = work.parent() / "s";
-    fs::create_directory(s);
-    fs::copy_file(kData / "1ubq.pdb", s / "1ubq.pdb");
-    writeText("pdblist", "1ubq.pdb\n");
+    const e2e::RunResult run = runOn({"--model", "1"}, {"1ubq.pdb"}).run;
     // The console is compared whole, the atom counts included, so any change to this message fails
     // the test.
-    const e2e::RunResult run = e2e::runKavZur(work.work(), {"--model", "1", "../s", KAVZUR_ENGINE_DIR});
     EXPECT_EQ(run.out,
               "Working on ../s/1ubq.pdb.  Subunit one contains 602 atoms and Subunit two contains 0 "
               "atoms.\n\nProblem in NACEESS program ... exiting\nError in PDB file ... "
